Overlay layers jump when a state change starts from, or ends in, a state without motion. An upper-body attack that fades in from an empty state takes over its bones at full strength as soon as its weight counts, and a fade back to the empty state holds the full pose until it ends. On the first layer the same fade jumps away from the rest pose. Also, when only some of an overlay's clips key a bone, that bone is pulled towards the rest pose instead of the pose beneath. Such fades should blend smoothly with whatever lies under the layer, so short overlays stop popping.

The pose blend sums, for each layer, the weighted keys of the clips that are playing, and then turns those sums into one rotation and one position per bone. Three weights are involved. `wRot[b]` and `wPos[b]` count the clips that key bone `b`, and `total` counts all the clips the layer plays. The gap between `total` and the bone's own weight is filled from `restRot` and `restPos`.

The first problem is what `total` leaves out. `accumulate` only adds to it inside the loop over `slot.leaves`, and a state without motion has no leaves. Such a state therefore contributes nothing to the sums and nothing to `total`. A graph may legitimately have states with no clip and no blend, and an empty state is the natural idle state for an overlay such as an upper-body attack.

Take such a fade on an overlay with layer weight 1. The source is the empty state, the destination keys a height of 2, the pose beneath has a height of 1, and the transition weight is 0.1. Today the source adds nothing, so `total` is 0.1, `wPos` is 0.1 and `accPos` is 0.2. The position becomes (0.2 + 0) / 0.1, which is 2. The division cancels the transition weight, so the bone reaches its full target although the fade has covered only a tenth of its duration.

Rotations behave the same way, because `glm::normalize` removes the small weight just as the division does. A fade back into the empty state has the mirrored fault: the remaining clip keeps full influence however little it weighs, and the pose drops to the layers below only when the fade is over. On the first layer the bone jumps away from the rest pose instead of the pose beneath.

The second problem is the source of the fill. For the first layer the rest pose is right, because nothing else lies under it. For a later layer it is wrong. A bone that no clip of an overlay keys is left alone and shows the pose beneath, but as soon as one clip keys it with a small weight, the other clips' share is taken from the rest pose. The bone then leaves the pose beneath at the moment the blend begins.

An example shows how far off this gets. An overlay blends two clips at 0.7 and 0.3. Only the second keys the height, at 2, while the rest height is 1 and the height beneath is 1.5. Today the result is (0.6 + 0.7) / 1, which is 1.3. That is lower than the pose beneath, although the only key involved asks for something higher. Filling from the pose beneath gives (0.6 + 1.05) / 1, which is 1.65, a value between 1.5 and 2 as one would expect.

Both problems have one remedy: whatever share of a layer says nothing about a bone belongs to what lies under that layer. For this, `accumulate` has to add `slotWeight` to `total` when the slot has no leaves, and the fill has to read the right pose. In the first example `total` then becomes 0.9 + 0.1, the fill is 1 × 0.9, and the height is 1.1. At a transition weight of 0.5 it is 1.5, and at 1 it is 2, so the fade is linear from end to end.

I considered scaling the layer weight by `total` and leaving the sums alone. That would cure the empty state on overlays, but it would do nothing for bones keyed by only some clips, and the first layer would need separate treatment because it ignores its layer weight. Counting the idle share in `total` handles the empty state on every layer, and it leaves the signature of `accumulate` as it is.

The filling itself fits in two small helpers, one for rotations and one for positions, which take the pose beneath as an argument. I then prefer one loop for the first layer and another for the later ones over the present tests of `l == 0`. The two cases now differ in two respects: the first layer fills from `restRot` and `restPos` and sets the bone outright, while a later one fills from `outRot` and `outPos` and then moves that pose by `layerWeight`. Separate loops make this visible, at the cost of repeating the mask test, which becomes a helper too.

A layer on which no playing state has a clip must still be skipped as a whole. The condition for that is correct today but hard to read, so it gets a name. The existing check for `total <= 0.0f` can stay. At the very start of a fade out of an empty state, `total` is now 1 instead of 0, so that check no longer skips the layer. No bone has a weight above 0 at that point, however, so both loops leave the pose untouched.

Results that are right today must not drift. When no slot is empty, `total` is the same sum as before, and the first layer uses the same formula with the same rest pose, so its output is unchanged. An overlay whose clips all key a bone has nothing to fill, so it keeps its result as well. For rotations I keep the explicit case for equal weights, which only normalises the sum.

Signs need care with quaternions, since q and -q are the same rotation but cancel when added. The fill passes through `alignedTo` with the sum as its reference, as it does now, and `nlerp` aligns again when the layer weight is applied. A later layer has to compute its own pose from the old `outRot[b]` before overwriting it, which the loop does by copying that value to a local first.

Layer weights below 1 combine with this without special handling. In the second example with a layer weight of 0.5, the height today is 1.5 + (1.3 - 1.5) × 0.5, which is 1.4, so the overlay lowers the bone. With the new fill it is 1.5 + (1.65 - 1.5) × 0.5, which is 1.575. The overlay's influence is then its layer weight times the share of its clips that key the bone.

A test should fade an overlay from an empty state to a clip and check a bone at a few transition weights, then do the same in the other direction. The first layer deserves the same check against the rest pose. A further case should blend two overlay clips of which one keys the bone, over a lower pose that differs from rest, and expect 1.65 for the numbers above. Finally, a blend in which every clip keys the bone should give the same values as it does now.

@@ -17,6 +17,9 @@
 // shared data is the StateSlot: advance fills its blend leaves and time interval, which the
 // transition tests, root motion and pose blend then read. User callbacks run between the steps, so
 // a false result from a step must end the update at once.
+// In the pose the layers are stacked, the first at the bottom. Whatever share of a layer says
+// nothing about a bone, be it a clip without keys for it or a state without motion, goes to what
+// lies under that layer: the rest pose for the first one, the pose built so far for the others.
 constexpr float kMinLength = 1e-4f;
 constexpr float kMinWeight = 1e-5f;
 
@@ -112,6 +115,33 @@
 Quat alignedTo(const Quat& reference, const Quat& q) {
     const float d = reference.w * q.w + reference.x * q.x + reference.y * q.y + reference.z * q.z;
     return d < 0.0f ? Quat(-q.w, -q.x, -q.y, -q.z) : q;
+}
+
+// False when no state playing on the layer has a clip, so that it has nothing to pose bones with.
+bool playsClips(const LayerRuntime& L) {
+    return !L.current.leaves.empty() || (L.inTransition && !L.next.leaves.empty());
+}
+
+// An empty mask lets the layer affect the whole skeleton.
+bool mayPose(const std::vector<char>& mask, std::size_t bone) {
+    return mask.empty() || mask[bone];
+}
+
+// The rotation a layer wants for one bone, before its layer weight is applied. sum holds the
+// weighted rotations of the clips that key the bone, keyed their weight, and total the weight of
+// everything the layer plays. The share that says nothing about the bone is filled from below.
+Quat layerRotation(const Quat& sum, float keyed, float total, const Quat& below) {
+    if (keyed >= total)
+        return glm::normalize(sum);
+    // If clips weigh 0.7 and 0.3 and only the first keys the bone, the rotation below is added at
+    // 1 - 0.7 = 0.3.
+    return glm::normalize(sum + alignedTo(sum, below) * (total - keyed));
+}
+
+// The same for a position. A height keyed at 2 with weight 0.7 over a height of 1 below gives
+// (1.4 + 0.3) / 1 = 1.7. Only for a bone that some clip keys, as total is then above 0.
+Vec3 layerPosition(const Vec3& sum, float keyed, float total, const Vec3& below) {
+    return (sum + below * (total - keyed)) / total;
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
@@ -210,7 +240,8 @@
     switch (m.kind) {
     case MotionKind::None:
         // A state without motion still runs its clock, at one loop per second for speed 1, so exit
-        // times work on it.
+        // times work on it. Its leaves stay empty, which accumulate takes as a share of the layer
+        // that poses nothing.
         slot.length = 1.0f;
         slot.loop = false;
         return;
@@ -481,12 +512,18 @@
 }
 
 void AnimatorRuntime::accumulate(const StateSlot& slot, float slotWeight, float& total) {
+    // A state without motion keys no bone, but its share of a transition still counts. Left out,
+    // a clip fading in from it at 0.1 would be the whole of the layer and show at full strength.
+    if (slot.leaves.empty()) {
+        total += slotWeight;
+        return;
+    }
     for (const BlendLeaf& leaf : slot.leaves) {
         const float w = slotWeight * leaf.weight;
         if (w <= kMinWeight)
             continue;
         // Counts leaves whether or not they key a given bone, while wRot and wPos count only those
-        // that do; evaluatePose fills the difference from the rest pose.
+        // that do; evaluatePose fills the difference from what lies under the layer.
         total += w;
         const AnimationClip& clip = graph->clips[static_cast<std::size_t>(leaf.clip)];
         const float t = clip.localTime(slot.time);
@@ -513,7 +550,8 @@
         const LayerRuntime& L = layers[l];
         const float layerWeight = l == 0 ? 1.0f : L.weight;
         // A layer playing no clips is passed over, so the pose of the layers below shows through.
-        if (layerWeight <= 0.0f || (L.current.leaves.empty() && (!L.inTransition || L.next.leaves.empty())))
+        // One fading between a clip and a state without motion is not: it shows in part.
+        if (layerWeight <= 0.0f || !playsClips(L))
             continue;
         std::fill(accRot.begin(), accRot.end(), Quat(0, 0, 0, 0));
         std::fill(accPos.begin(), accPos.end(), Vec3(0.0f));
@@ -527,27 +565,33 @@
         if (total <= 0.0f)
             continue;
         const std::vector<char>& mask = graph->layers[l].mask;
+        // The first layer lies on the rest pose and sets the bones it keys outright.
+        if (l == 0) {
+            for (std::size_t b = 0; b < n; ++b) {
+                if (!mayPose(mask, b))
+                    continue;
+                if (wRot[b] > 0.0f)
+                    outRot[b] = layerRotation(accRot[b], wRot[b], total, restRot[b]);
+                if (wPos[b] > 0.0f)
+                    outPos[b] = layerPosition(accPos[b], wPos[b], total, restPos[b]);
+            }
+            continue;
+        }
+        // A later layer lies on the pose built so far and pulls it towards its own by layer weight,
+        // in layer order and only on bones it keys. Filling from that same pose lets a bone leave
+        // it gradually when the first clip to key it fades in.
         for (std::size_t b = 0; b < n; ++b) {
-            // An empty mask lets the layer affect the whole skeleton.
-            if (!mask.empty() && !mask[b])
+            if (!mayPose(mask, b))
                 continue;
-            // A bone that only some of the layer's clips key takes the rest pose for the others.
             if (wRot[b] > 0.0f) {
-                Quat q = accRot[b];
-                // If clips weigh 0.7 and 0.3 and only the first keys the bone, the rest rotation
-                // is added at 1 - 0.7 = 0.3.
-                if (wRot[b] < total)
-                    q += alignedTo(q, restRot[b]) * (total - wRot[b]);
-                q = glm::normalize(q);
-                // The first layer sets the pose; later ones pull it towards their own by layer
-                // weight, in layer order and only on bones they key.
-                outRot[b] = l == 0 ? q : nlerp(outRot[b], q, layerWeight);
+                const Quat below = outRot[b];
+                const Quat q = layerRotation(accRot[b], wRot[b], total, below);
+                outRot[b] = nlerp(below, q, layerWeight);
             }
             if (wPos[b] > 0.0f) {
-                // A height keyed at 2 with weight 0.7 over a rest height of 1 gives (1.4 + 0.3) /
-                // 1 = 1.7.
-                const Vec3 p = (accPos[b] + restPos[b] * (total - wPos[b])) / total;
-                outPos[b] = l == 0 ? p : outPos[b] + (p - outPos[b]) * layerWeight;
+                const Vec3 below = outPos[b];
+                const Vec3 p = layerPosition(accPos[b], wPos[b], total, below);
+                outPos[b] = below + (p - below) * layerWeight;
             }
         }
     }
